When a list or a triplet is refused because of one of its numbers, the reason given does not say which number is at fault. In a list of hundreds of values people have to search for it, and once it is mended the next check only brings up the next one.

The reason should also give the position of the first refused number, its text unless the reason already quotes it, and the positions of the others, shortened when there are many. Single numbers and lists of one item should keep the reason they get today, and which values are refused should not change.

The loop in whyNoNumbers asks whyNoNumber about each item and returns the first reason that is not empty. The item and its position are both known at that moment, and both are dropped. The caller gets a sentence that is true of one number but is handed out for the whole value. For a triplet that is a small nuisance, but for a long list it leaves the reader to compare every number with the reason.

There is a second way out of that loop. When whyNoNumber throws, the exception leaves whyNoNumbers altogether and is turned into text by the handler at the end of whyRefused. That handler only has the error, so it cannot know which item was being looked at. Any solution that only touches the return inside the loop would therefore miss the refusals that arrive as exceptions, and according to the expression and units headers those include syntax errors and unrecognized units.

So the exception has to be caught for each item, and the words have to come out the same as before. The handler builds them from the message and, if the diagnostic has a suggestion, a "Did you mean" sentence. I move that into a small local function, inWords, and use it in both places. The handler in whyRefused stays, because whyNoNumbers can still throw.

Inside the loop I catch data::error and not Error. The exception header describes data errors as bad user data, and those are the ones that can fairly be blamed on an item. An internal::error, such as a missing units database, is not the fault of number 1 or number 7, so it should pass on to the handler in whyRefused and be reported without a position, as it is now.

The other half of the request is to name the remaining refused numbers, which means the loop can no longer stop at the first one. I collect the results in a local class, RefusedNumbers. It counts every item, keeps the position of each refused one, and keeps the text and the reason of the first only. Repeating a full reason for each refused number would make the message unreadable, and the first reason is the one people see today.

I append to the present reason instead of putting the position in front of it. The sentence people know stays at the beginning, and the addition follows in the way the "Did you mean" sentence already does. The item is quoted after its position because counting to number 137 by hand is tedious, while searching for a text is easy. Expression errors already carry the whole item in quotes, so I leave it out when the reason contains it between single quotes.

As an example, take an integer list "1, 5 [s], 2, 3 [kg]" and suppose whyNoNumber answers "An integer has no units." for the second and the fourth item. The present loop returns exactly that sentence after the second item and never looks at the fourth. The new code returns "An integer has no units. See number 2 of 4, '5 [s]'. Number 4 will not do either."

Many numbers can be wrong at once, for instance when a whole column has the wrong units. I name at most five of the others and count the rest. If all 200 numbers of a list are refused, the first is described in full, and then comes "Numbers 2, 3, 4, 5, 6 and 194 more will not do either." With exactly two others the text is "Numbers 4 and 5 will not do either.", so the word "and" stands before the last position only when all of them are named.

A position is useless when there is only one number. RefusedNumbers returns the bare reason when it has counted fewer than two items, which covers the single number and integer kinds as well as a list with one item. A value that splits into no items at all gives an empty reason, as the old loop did. The check that a triplet has three numbers comes before the loop and is not affected.

Whether a value is refused stays the same. The result is still empty exactly when no item gives a reason and nothing is thrown, so noteUsual is still called only for values that will do. TextChecker.cpp tests the reason for being non-empty, and that test gives the same answer; the text it receives is longer for lists. RulesValidator.cpp asks takesAtOnce and takesText, neither of which depends on the reason.

Going on after the first refusal has a cost and one side effect. A refused list is now read to its end, which is still one whyNoNumber call for each item and happens only for values that are wrong. If a later item meets an error that is not a data::error, that error's message replaces the reason already found for an earlier item. I accept this, because a fault of the installation deserves to be seen first, and the value is reported either way.

Tests should pin down a list with one refused number, one with two and one with more than six, so that both the singular and the shortened plural are covered. They should include an item that is refused by an exception, to show that it gets its position and is not quoted twice. A refused triplet belongs there too, and so do a single number and a one-item list, whose reasons must stay exactly as they are. Existing tests that compare the complete reason for a list of several numbers probably need the longer text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "database/PreferredUnits.h"
 #include "database/QuantityScanner.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return Kind::text;
 }
 
+namespace {
+
+// What an error says, and what was meant, probably.
+std::string inWords(const Error& error)
+{
+  const Diagnostic* more = error.getDiagnostic().get();
+  const bool isMeant = more && !more->suggestion.empty();
+  return isMeant ? _("%s Did you mean '%s'?", error.getMessage(), more->suggestion) : error.getMessage();
+}
+
+}  // namespace
+
 std::string ValueCheck::whyRefused(std::string_view value) const
 {
   if (value.empty() || m_kind == Kind::text)
@@ -46,9 +59,7 @@
       noteUsual(value);
     return reason;
   } catch (const Error& error) {
-    const Diagnostic* more = error.getDiagnostic().get();
-    const bool isMeant = more && !more->suggestion.empty();
-    return isMeant ? _("%s Did you mean '%s'?", error.getMessage(), more->suggestion) : error.getMessage();
+    return inWords(error);
   }
 }
 
@@ -111,6 +122,61 @@
   }
 }
 
+// The numbers of a value that will not do: why the first will not, and which the others are.
+class RefusedNumbers {
+ public:
+  // For each number, in their order; the reason is empty for one that will do.
+  void add(const std::string& item, std::string reason)
+  {
+    ++m_count;
+    if (reason.empty())
+      return;
+    if (m_places.empty()) {
+      m_item = item;
+      m_reason = std::move(reason);
+    }
+    m_places.push_back(m_count);
+  }
+
+  // Empty when all will do. Where there is one number only, its place is not worth telling.
+  std::string reason() const
+  {
+    if (m_count < 2 || m_places.empty())
+      return m_reason;
+    const bool isQuoted = m_reason.find("'" + m_item + "'") != std::string::npos;
+    std::string text = isQuoted
+                           ? _("%s See number %d of %d.", m_reason, m_places.front(), m_count)
+                           : _("%s See number %d of %d, '%s'.", m_reason, m_places.front(), m_count, m_item);
+    if (m_places.size() > 1)
+      text += " " + others();
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 5;
+
+  // REQUIRES: there is more than one.
+  std::string others() const
+  {
+    const std::size_t count = m_places.size() - 1;
+    const std::size_t named = std::min(count, mostNamed);
+    std::string list;
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1)
+        list += i == count ? " and " : ", ";
+      list += StringUtilities::toString(m_places[i]);
+    }
+    if (count > named)
+      list += _(" and %d more", count - named);
+    return count == 1 ? _("Number %s will not do either.", list) : _("Numbers %s will not do either.", list);
+  }
+
+  std::size_t m_count = 0;
+  std::vector<std::size_t> m_places;  // of those refused, from 1
+  std::string m_item;                 // the first of them
+  std::string m_reason;
+};
+
 }  // namespace
 
 // As many as there must be: that is all that is asked of them.
@@ -141,10 +207,15 @@
       isOne ? std::vector<std::string>{std::string(value)} : StringUtilities::splitValue(value);
   if (m_kind == Kind::triplet && items.size() != 3)
     return _("A triplet has three numbers, not %d.", items.size());
-  for (const std::string& item : items)
-    if (std::string reason = whyNoNumber(item); !reason.empty())
-      return reason;
-  return {};
+  RefusedNumbers refused;
+  for (const std::string& item : items) {
+    try {
+      refused.add(item, whyNoNumber(item));
+    } catch (const data::error& error) {  // others are not the fault of the item
+      refused.add(item, inWords(error));
+    }
+  }
+  return refused.reason();
 }
 
 // The units of an expression are known when it names nothing.
